The end-to-end benchmark measures throughput and idle CPU only with the daemon thread's default pacing, although CNetConnection also offers kPacingThroughput for busy connections. Nobody can tell from its output what that pacing gains in bytes sent or frames received, or what it costs while connections sit idle. Please measure both cases with the throughput pacing too. The Sleep(1) ceilings do not apply there, so set its rates beside those of a plain blocking loopback socket. Keep the existing printed lines and JSON members as they are, report the new figures separately, and let failed new runs fail the benchmark.

The benchmark opens its connections through Open, which sets the server, adds a listener if there is one and calls Connect. Nothing there calls SetPacing, so every connection it opens runs with the library's default, kPacingDefault. The throughput and idle figures therefore describe only one of the two pacings that CNetConnection offers.

That matters because the two pacings work quite differently. The default sends one chunk of up to 65,536 bytes and completes at most one frame per pass, and each pass ends in a 1 ms sleep. kPacingThroughput sends as much of the queue as the socket takes, completes up to 1,024 frames in a pass, and waits on the socket and a wake-up instead of sleeping. Someone choosing between them needs the rates and also the idle cost, since not sleeping could be either cheaper or dearer when nothing happens.

SetPacing takes effect at the next Connect, so Open is the right place to apply it. I give Open a pacing parameter that defaults to kPacingDefault, and it returns false if SetPacing refuses the value. Callers that pass no pacing keep the behaviour they have, because the library documents kPacingDefault as the default already.

The ceilings need more thought. RunThroughput divides kSendChunkSize by the measured length of Sleep(1), and takes one frame per sleep as the receiving ceiling. If a sleep measures 1.06 ms, that gives about 61.8 million bytes/s and about 943 frames/s. For the throughput pacing these numbers bound nothing, and a ratio against them would probably be far above 1 and say little.

A meaningful reference is what the same loopback peer does with a plain blocking socket. The latency case already follows that idea, with floor figures taken over a plain socket. So I add two runs without the library. One sends 65,536-byte chunks to the peer's sink. The other reads the peer's source in pieces of up to 65,536 bytes and divides the byte count by the frame size. Both go through RatePerSecond, so the warm-up and the counting window match those of the library's runs.

The producer in MeasureSent hides a trap. When SendCommand_V100 finds the queue full, the thread sleeps for 1 ms. With the default pacing this is harmless: the queue holds 1,048,576 bytes, which is sixteen chunks, and the daemon thread takes one chunk per pass. With the throughput pacing the daemon thread could empty the whole queue during that sleep, and then it has nothing to send.

Put in numbers, a producer that refills 1,048,576 bytes and then sleeps for at least 1 ms caps the figure at roughly 1.05 billion bytes/s if the queue drains at once, whatever the library could do. That would measure the benchmark and not the connection. With the throughput pacing the producer therefore calls std::this_thread::yield and tries again. With the default pacing it keeps its 1 ms sleep, so the existing figure is produced the same way as before. The yielding thread uses CPU time, but the throughput case does not report CPU.

The receiving side needs less. The source already writes blocks of small frames as fast as the socket takes them, and the listener counts them. The frame size of 16 bytes becomes a named constant, because the plain reader has to divide by the same number that the source is given. If the plain reader takes in 1,600,000 bytes in a second, that is reported as 100,000 frames/s. The plain reader does not parse headers, so its figure is what the socket delivers and not what a protocol reader achieves.

Ending the plain runs must not hang. In the sending run the peer's sink is still reading when producing becomes false, so a blocked send completes and the thread can be joined before the socket is closed. In the receiving run Peer::Stop shuts the accepted socket down, which should end both the source and the reader's blocking recv, and only then is the reader joined. A small class owns the plain socket, so the early returns close it too. It is declared after the Peer and is therefore destroyed first.

A plain run that breaks off must not pass as a low figure. Each thread sets a flag when its send or recv fails, and the run counts as good only if that flag is still clear when counting ends. The receiving run reads the flag before it stops the peer, because the reader always ends once the peer has gone.

Throughput now holds three sets of rates, each with its own ok, along with the sleep time and the two ceilings. A failure with one pacing no longer leaves the others unmeasured. For idle CPU, RunIdle takes the pacing as an argument and is called for every idle count with each pacing. The connections of the two pacings never share a run, so the process CPU time of one does not blend into the other.

On output I keep to adding. The existing "sent:", "received:" and "idle:" lines keep their text and their default-pacing figures, and throughput_ok still speaks for the default pacing alone. Putting the new idle entries into the existing "idle" array would give two entries with the same connection count, which could mislead a script that looks entries up by that count. They go into an array of their own, idle_throughput_pacing, and the rates go into the objects throughput_pacing and throughput_plain_socket. One helper writes both idle arrays, so their layouts cannot drift apart.

A caller does notice two things besides the new figures. The program takes longer: with the default settings there are four more throughput runs of about 3.5 seconds and three more idle runs of a little over 3 seconds each. With --smoke the added runs are short, a quarter of a second for each throughput run and about half a second for each idle one. The exit status also becomes 1 when any of the new runs fails, which is what a smoke run is for. I leave the memory case at the default pacing, because each count after traffic waits more than 5 seconds and nobody needs that doubled to compare rates.

The check to make is a --smoke run with --json. It should exit with 0, the file should parse, and the old members should be present with their old names. The new objects should have ok true, and idle_throughput_pacing should hold entries for 1 and 4 connections. No threshold on the rates belongs in such a check, since the smoke windows are too short for the figures to mean anything.

@@ -3,15 +3,18 @@
 //   throughput  bytes/s sent (one connection with a standing backlog, a sink
 //               that reads as fast as it can) and, in a run of its own,
 //               frames/s received (a source streaming small frames at an
-//               otherwise idle connection), beside the ceilings the daemon's
-//               pacing sets: one chunk of up to 65,536 bytes and at most one
+//               otherwise idle connection), with each pacing of the daemon
+//               thread. The default pacing stands beside the ceilings it
+//               sets: one chunk of up to 65,536 bytes and at most one
 //               received frame per pass, every pass ending in Sleep(1), whose
-//               real duration is measured here.
+//               real duration is measured here. The throughput pacing has no
+//               such ceilings; it stands beside the rates of a plain blocking
+//               socket with the same peer.
 //   latency     call to first byte at the server, round trip to the
 //               listener's callback, bursts into an idle connection, and the
 //               plain blocking socket's floor beside them (bench/latency.h).
 //   idle CPU    process CPU time with 1, 100 and 1,000 idle open connections,
-//               per connection and second (1.0 = one core).
+//               per connection and second (1.0 = one core), with each pacing.
 //   memory      resident memory per open connection at 1, 100 and 1,000
 //               connections that never carried traffic, and at 1 and 100
 //               after each sent 2 MiB and received one 60 KB frame and
@@ -224,7 +227,9 @@
     std::atomic<int> m_resets{0};
 };
 
-bool Open(CNetConnection& c, std::uint16_t port, IClientListener* listener) {
+bool Open(CNetConnection& c, std::uint16_t port, IClientListener* listener,
+          CNetConnection::Pacing pacing = CNetConnection::kPacingDefault) {
+    if (!c.SetPacing(pacing)) return false;
     c.SetServer("127.0.0.1", port, false);
     if (listener != nullptr) c.AddClientListener(listener);
     return c.Connect();
@@ -238,13 +243,20 @@
     return (NowSeconds() - start) / samples;
 }
 
+// The size of the frames the source streams, header included.
+const std::size_t kSourceFrameBytes = 16;
+
+struct Rates {
+    bool ok = false;
+    double bytesPerSecond = 0;   // sent
+    double framesPerSecond = 0;  // received
+};
+
 struct Throughput {
-    bool ok = false;
     double sleepSeconds = 0;
-    double bytesPerSecond = 0;
-    double framesPerSecond = 0;
-    double bytesCeiling = 0;
+    double bytesCeiling = 0;  // of the default pacing, as framesCeiling
     double framesCeiling = 0;
+    Rates defaultPacing, throughputPacing, plainSocket;
 };
 
 // Counts over settings.measureSeconds after the warm-up: *count() at both
@@ -261,13 +273,17 @@
 }
 
 // Sending: a standing backlog (a thread refills the queue with 4 KiB frames
-// while there is room, with a short sleep when it is full) and a sink.
-bool MeasureSent(const Settings& settings, double* bytesPerSecond) {
+// while there is room) and a sink. When the queue is full the thread sleeps
+// shortly with the default pacing; with the throughput pacing, whose rate
+// such a sleep would cap at one queue per millisecond, it only yields.
+bool MeasureSent(const Settings& settings, CNetConnection::Pacing pacing, double* bytesPerSecond) {
     Peer peer;
     if (!peer.Ok()) return false;
     CountingListener listener;
     CNetConnection connection;
-    if (!Open(connection, peer.Port(), &listener) || !peer.WaitForClients(1, 20)) return false;
+    if (!Open(connection, peer.Port(), &listener, pacing) || !peer.WaitForClients(1, 20)) {
+        return false;
+    }
     peer.StartSinks();
     std::atomic<bool> producing{true};
     std::thread producer([&] {
@@ -275,7 +291,11 @@
         while (producing.load(std::memory_order_relaxed)) {
             if (!connection.SendCommand_V100(0x0011, static_cast<unsigned int>(payload.size()),
                                              payload.data())) {
-                plat::SleepMs(1);
+                if (pacing == CNetConnection::kPacingThroughput) {
+                    std::this_thread::yield();
+                } else {
+                    plat::SleepMs(1);
+                }
             }
         }
     });
@@ -287,19 +307,101 @@
     return listener.Resets() == 0;
 }
 
-// Receiving: a source streams 16-byte frames at a connection that sends
-// nothing.
-bool MeasureReceived(const Settings& settings, double* framesPerSecond) {
+// Receiving: a source streams frames of kSourceFrameBytes at a connection
+// that sends nothing.
+bool MeasureReceived(const Settings& settings, CNetConnection::Pacing pacing,
+                     double* framesPerSecond) {
     Peer peer;
     if (!peer.Ok()) return false;
     CountingListener listener;
     CNetConnection connection;
-    if (!Open(connection, peer.Port(), &listener) || !peer.WaitForClients(1, 20)) return false;
-    peer.StartSource(16);
+    if (!Open(connection, peer.Port(), &listener, pacing) || !peer.WaitForClients(1, 20)) {
+        return false;
+    }
+    peer.StartSource(kSourceFrameBytes);
     *framesPerSecond = RatePerSecond(settings, [&] { return listener.Frames(); });
     connection.Disconnect();
     peer.Stop();
     return listener.Resets() == 0;
+}
+
+// A plain blocking socket connected to a loopback port, in the place of a
+// connection.
+class PlainSocket {
+  public:
+    explicit PlainSocket(std::uint16_t port) : m_socket(plat::TcpSocket()) {
+        m_connected = m_socket != plat::kInvalidSocket &&
+                      plat::SocketConnect(m_socket, plat::ParseIPv4("127.0.0.1"), port) == 0;
+    }
+    ~PlainSocket() {
+        if (m_socket != plat::kInvalidSocket) plat::SocketClose(m_socket);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool Connected() const { return m_connected; }
+    plat::Socket Get() const { return m_socket; }
+
+  private:
+    plat::Socket m_socket;
+    bool m_connected = false;
+};
+
+// MeasureSent without the library: a thread sends chunks of kSendChunkSize.
+bool MeasurePlainSent(const Settings& settings, double* bytesPerSecond) {
+    Peer peer;
+    if (!peer.Ok()) return false;
+    PlainSocket plain(peer.Port());
+    if (!plain.Connected() || !peer.WaitForClients(1, 20)) return false;
+    peer.StartSinks();
+    std::atomic<bool> producing{true}, failed{false};
+    std::thread producer([&] {
+        const std::vector<unsigned char> chunk(frames::kSendChunkSize, 0x77);
+        while (producing.load(std::memory_order_relaxed)) {
+            if (plat::SocketSend(plain.Get(), chunk.data(), static_cast<int>(chunk.size())) <= 0) {
+                failed = true;
+                return;
+            }
+        }
+    });
+    *bytesPerSecond = RatePerSecond(settings, [&] { return peer.Sunk(); });
+    producing = false;
+    producer.join();
+    return !failed;
+}
+
+// MeasureReceived without the library: a thread reads the source's frames in
+// large pieces and only counts their bytes.
+bool MeasurePlainReceived(const Settings& settings, double* framesPerSecond) {
+    Peer peer;
+    if (!peer.Ok()) return false;
+    PlainSocket plain(peer.Port());
+    if (!plain.Connected() || !peer.WaitForClients(1, 20)) return false;
+    peer.StartSource(kSourceFrameBytes);
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        std::vector<unsigned char> buffer(1 << 16);
+        int r;
+        while ((r = plat::SocketRecv(plain.Get(), buffer.data(),
+                                     static_cast<int>(buffer.size()))) > 0) {
+            received.fetch_add(static_cast<std::uint64_t>(r), std::memory_order_relaxed);
+        }
+        ended = true;
+    });
+    *framesPerSecond = RatePerSecond(
+        settings, [&] { return received.load(std::memory_order_relaxed) / kSourceFrameBytes; });
+    const bool ok = !ended;
+    peer.Stop();  // ends the reader too
+    reader.join();
+    return ok;
+}
+
+Rates MeasureRates(const Settings& settings, CNetConnection::Pacing pacing) {
+    Rates rates;
+    rates.ok = MeasureSent(settings, pacing, &rates.bytesPerSecond) &&
+               MeasureReceived(settings, pacing, &rates.framesPerSecond);
+    return rates;
 }
 
 Throughput RunThroughput(const Settings& settings) {
@@ -307,8 +409,11 @@
     result.sleepSeconds = MeasureSleepOneSeconds(static_cast<int>(settings.sleepSamples));
     result.bytesCeiling = frames::kSendChunkSize / result.sleepSeconds;
     result.framesCeiling = 1.0 / result.sleepSeconds;
-    result.ok = MeasureSent(settings, &result.bytesPerSecond) &&
-                MeasureReceived(settings, &result.framesPerSecond);
+    result.defaultPacing = MeasureRates(settings, CNetConnection::kPacingDefault);
+    result.throughputPacing = MeasureRates(settings, CNetConnection::kPacingThroughput);
+    Rates& plain = result.plainSocket;
+    plain.ok = MeasurePlainSent(settings, &plain.bytesPerSecond) &&
+               MeasurePlainReceived(settings, &plain.framesPerSecond);
     return result;
 }
 
@@ -318,7 +423,7 @@
     double coreFractionPerConnection = 0;
 };
 
-Idle RunIdle(const Settings& settings, int count) {
+Idle RunIdle(const Settings& settings, int count, CNetConnection::Pacing pacing) {
     Idle result;
     result.connections = count;
     Peer peer;
@@ -326,7 +431,7 @@
     std::vector<std::unique_ptr<CNetConnection>> connections;
     for (int i = 0; i < count; ++i) {
         connections.emplace_back(new CNetConnection);
-        if (!Open(*connections.back(), peer.Port(), nullptr)) return result;
+        if (!Open(*connections.back(), peer.Port(), nullptr, pacing)) return result;
     }
     if (!peer.WaitForClients(connections.size(), 20)) return result;
     plat::SleepMs(300);  // every daemon thread past its first passes
@@ -422,6 +527,35 @@
     int status = 0;
     waitpid(child, &status, 0);
     return perConnection;
+}
+
+// ---- The report ---------------------------------------------------------------
+
+void PrintIdle(const char* label, const std::vector<Idle>& idle) {
+    for (const Idle& i : idle) {
+        std::printf("%s: %d connections, %.6f%% of one core per connection\n", label,
+                    i.connections, i.coreFractionPerConnection * 100);
+    }
+}
+
+// Each writes one member of the JSON object, ending in a comma.
+void WriteRatesJson(std::FILE* json, const char* name, const Rates& rates) {
+    std::fprintf(json,
+                 "  \"%s\": {\"ok\": %s, \"sent_bytes_per_second\": %.1f, "
+                 "\"received_frames_per_second\": %.3f},\n",
+                 name, rates.ok ? "true" : "false", rates.bytesPerSecond, rates.framesPerSecond);
+}
+
+void WriteIdleJson(std::FILE* json, const char* name, const std::vector<Idle>& idle) {
+    std::fprintf(json, "  \"%s\": [", name);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        std::fprintf(json,
+                     "%s\n    {\"ok\": %s, \"connections\": %d, "
+                     "\"core_fraction_per_connection\": %.9f}",
+                     i == 0 ? "" : ",", idle[i].ok ? "true" : "false", idle[i].connections,
+                     idle[i].coreFractionPerConnection);
+    }
+    std::fprintf(json, "\n  ],\n");
 }
 
 }  // namespace
@@ -474,22 +608,34 @@
     const Throughput throughput = RunThroughput(settings);
     const zf::bench::Latency latency = zf::bench::RunLatency(settings.latency);
     std::vector<Idle> idle;
-    for (int count : settings.idleCounts) idle.push_back(RunIdle(settings, count));
+    for (int count : settings.idleCounts)
+        idle.push_back(RunIdle(settings, count, CNetConnection::kPacingDefault));
+    std::vector<Idle> pacedIdle;  // with the throughput pacing
+    for (int count : settings.idleCounts)
+        pacedIdle.push_back(RunIdle(settings, count, CNetConnection::kPacingThroughput));
     UninitZeffram();
 
     std::printf("Sleep(1) measured: %.3f ms -> at most %.0f passes/s\n",
                 throughput.sleepSeconds * 1e3, 1.0 / throughput.sleepSeconds);
+    const Rates& normal = throughput.defaultPacing;
+    const Rates& paced = throughput.throughputPacing;
+    const Rates& plain = throughput.plainSocket;
     std::printf("sent:     %.0f bytes/s, ceiling %.0f bytes/s, ratio %.3f\n",
-                throughput.bytesPerSecond, throughput.bytesCeiling,
-                throughput.bytesPerSecond / throughput.bytesCeiling);
+                normal.bytesPerSecond, throughput.bytesCeiling,
+                normal.bytesPerSecond / throughput.bytesCeiling);
     std::printf("received: %.0f frames/s, ceiling %.0f frames/s, ratio %.3f\n",
-                throughput.framesPerSecond, throughput.framesCeiling,
-                throughput.framesPerSecond / throughput.framesCeiling);
+                normal.framesPerSecond, throughput.framesCeiling,
+                normal.framesPerSecond / throughput.framesCeiling);
+    std::printf("throughput pacing, sent:     %.0f bytes/s, plain socket %.0f bytes/s, ratio %.3f\n",
+                paced.bytesPerSecond, plain.bytesPerSecond,
+                paced.bytesPerSecond / plain.bytesPerSecond);
+    std::printf(
+        "throughput pacing, received: %.0f frames/s, plain socket %.0f frames/s, ratio %.3f\n",
+        paced.framesPerSecond, plain.framesPerSecond,
+        paced.framesPerSecond / plain.framesPerSecond);
     zf::bench::PrintLatency(latency);
-    for (const Idle& i : idle) {
-        std::printf("idle: %d connections, %.6f%% of one core per connection\n", i.connections,
-                    i.coreFractionPerConnection * 100);
-    }
+    PrintIdle("idle", idle);
+    PrintIdle("throughput pacing, idle", pacedIdle);
     for (const MemoryFigure& m : memory) {
         std::printf("memory: %d connections%s, %.0f resident bytes per connection\n", m.connections,
                     m.traffic ? " after traffic" : "", m.bytesPerConnection);
@@ -505,19 +651,14 @@
                      "{\n  \"sleep1_seconds\": %.9f,\n  \"throughput_ok\": %s,\n"
                      "  \"sent_bytes_per_second\": %.1f,\n  \"sent_ceiling\": %.1f,\n"
                      "  \"received_frames_per_second\": %.3f,\n  \"received_ceiling\": %.3f,\n",
-                     throughput.sleepSeconds, throughput.ok ? "true" : "false",
-                     throughput.bytesPerSecond, throughput.bytesCeiling, throughput.framesPerSecond,
-                     throughput.framesCeiling);
+                     throughput.sleepSeconds, normal.ok ? "true" : "false", normal.bytesPerSecond,
+                     throughput.bytesCeiling, normal.framesPerSecond, throughput.framesCeiling);
+        WriteRatesJson(json, "throughput_pacing", paced);
+        WriteRatesJson(json, "throughput_plain_socket", plain);
         zf::bench::WriteLatencyJson(json, latency);
-        std::fprintf(json, "  \"idle\": [");
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            std::fprintf(json,
-                         "%s\n    {\"ok\": %s, \"connections\": %d, "
-                         "\"core_fraction_per_connection\": %.9f}",
-                         i == 0 ? "" : ",", idle[i].ok ? "true" : "false", idle[i].connections,
-                         idle[i].coreFractionPerConnection);
-        }
-        std::fprintf(json, "\n  ],\n  \"memory\": [");
+        WriteIdleJson(json, "idle", idle);
+        WriteIdleJson(json, "idle_throughput_pacing", pacedIdle);
+        std::fprintf(json, "  \"memory\": [");
         for (std::size_t i = 0; i < memory.size(); ++i) {
             std::fprintf(json,
                          "%s\n    {\"connections\": %d, \"traffic\": %s, "
@@ -528,8 +669,9 @@
         std::fprintf(json, "\n  ]\n}\n");
         std::fclose(json);
     }
-    bool ok = throughput.ok && latency.ok;
+    bool ok = normal.ok && paced.ok && plain.ok && latency.ok;
     for (const Idle& i : idle) ok = ok && i.ok;
+    for (const Idle& i : pacedIdle) ok = ok && i.ok;
     for (const MemoryFigure& m : memory) ok = ok && m.bytesPerConnection >= 0;
     return ok ? 0 : 1;
 }
